Drop-down options given as an object without a text label appear as blank lines, so the user cannot tell what they are choosing. List such an option by its value when it has one. Options with a label should still be listed by that label.

listOptions takes the text of each line from optionText. For an object, that function returns the label if it is a string and an empty text otherwise. A script that writes only a value therefore gets a line that can be chosen but shows nothing. The option itself works, because chooseOption and chosenOption go by optionValue and the line's index. Only the visible text is missing, although the value is there to provide it.

itemString already takes a fallback for a missing key or one of another type, so I pass the value's text as that fallback. The conversion I want is the one in showText: a string as it is, anything else as compact JSON. I move that expression into a small helper that both functions use, so a value reads the same in a list line as in a window's text. Changing optionText is the other possibility, but it belongs to a shared header, and the need here is only about how the list is filled.

With the present lines, {"value": 2.5} adds an empty line; with the new ones it adds 2.5. Likewise {"value": "left"} goes from empty to left, without quotes. {"label": "Wide", "value": 3} gives Wide both before and after. An explicitly empty label is still a string, so that line stays blank as the script asked. A label of another type, such as the number 12, counts as no label, and the value is used. If the value is missing or null, the line stays blank, because the word null would tell the user nothing.

A blank line must still be added and not skipped, since lines and options are matched by index. Entries that are not objects still go through optionText, so their text does not change, and showText gives the same results as before. A test should pin down the line texts for a number value, a string value, an empty label and an object with neither key, and check that the number of lines equals the number of options.

@@ -74,16 +74,32 @@
     return wideToUtf8(buffer);
 }
 
+namespace {
+
+std::string valueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An object without a text label is listed by its value. The line stays blank when the label is
+// an empty string, or when there is neither a label nor a value.
+std::string optionLine(const nlohmann::json& option) {
+    if (!option.is_object()) return optionText(option);
+    const nlohmann::json value = optionValue(option);
+    return itemString(option, "label", value.is_null() ? std::string() : valueText(value));
+}
+
+} // namespace
+
 void showText(void* w, const nlohmann::json& value) {
     // Null is shown as the word null, and the double 5.0 as 5.0.
-    SetWindowTextW(hwnd(w), utf8ToWide(value.is_string() ? value.get<std::string>() : value.dump()).c_str());
+    SetWindowTextW(hwnd(w), utf8ToWide(valueText(value)).c_str());
 }
 
 void listOptions(void* list, const nlohmann::json& item) {
     const auto options = item.is_object() ? item.find("options") : item.end();
     if (!list || !item.is_object() || options == item.end() || !options->is_array()) return;
     for (const nlohmann::json& o : *options) {
-        const std::wstring text = utf8ToWide(optionText(o));
+        const std::wstring text = utf8ToWide(optionLine(o));
         // The list keeps its own copy of the text, so the temporary string may go.
         SendMessageW(hwnd(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
